SetLanguage recognises only the bare two-letter codes. A regional code such as "de-AT", or a locale name such as "fr_FR.UTF-8", is stored with the index for "other", although German and French are supported languages. Hosts usually have codes in that longer form, so they must shorten them first. When a code starts with a supported language followed by a hyphen, underscore, dot or at sign, SetLanguage should record that language's index, ignoring case. GetLanguage must still return the code as it was set, and LanguageIndexOf must keep matching whole codes only.

SetLanguage records two things about the current language: the code as the caller passes it, and a small index derived from that code. The index comes straight from LanguageIndexOf, which compares the whole code with each of the six entries of LanguageCodes through CompareUTF16NoCase. Letter case is therefore forgiven, but any extra unit makes the comparison fail. A code that matches no entry gets kOtherLanguage, which is 6.

This is too strict for what a host typically has at hand. Operating systems and user settings tend to supply a language together with a region, a script or an encoding: "de-AT", "zh-Hans", "fr_FR.UTF-8". The first part of each of these is a language the registry knows, yet LanguageIndex ends up at 6, the same value an unsupported language would get. Whatever selects text by LanguageIndex probably then treats an Austrian user as someone whose language is unknown.

Two calls show the difference. Today SetLanguage(u"de-AT") compares "de-AT" with "en", "de" and the other four codes, finds no equal one and stores index 6. With the change, the part before the hyphen is "de", which stands at position 1 in LanguageCodes, so index 1 is stored. In the same way SetLanguage(u"fr_FR.UTF-8") stores 6 today and will store 5. In both cases LanguageCode holds the full text the caller passed, before and after the change.

The most direct solution would be to loosen LanguageIndexOf itself. I decide against it because that function is public and its contract is an exact match without regard to case, with kOtherLanguage for a code that is absent. The language test checks it against a table of codes and indexes, and another caller may use it to ask whether a string is precisely one of the six codes. Setting the current language is the operation that needs tolerance, so the reduction to a base language belongs in SetLanguage alone.

A consequence is that LanguageIndexOf(u"de-AT") still returns 6 while SetLanguage(u"de-AT") stores 1. That could surprise a later reader, so I state it in a comment at LanguageIndexOf. The new helper, LanguageIndexOfTag, finishes by calling LanguageIndexOf on the base language, so the list of codes and the case rule stay in one place and cannot drift apart.

Another option is to shorten the code before storing it, so that LanguageCode becomes "de". That would lose information, because GetLanguage returns a copy of the stored code and a host may want its region back. The code is documented as kept exactly as passed, and the language test expects u"ES" to come back as u"ES" when no lower-casing is asked for. GetLanguage consults the index only when the stored code is empty, so a regional code and the index of its base language can live side by side without any change to its logic. I only add a comment there to explain why the stored code takes precedence.

Four units end the base language, besides the terminator. The hyphen covers language tags such as "zh-Hans", and the underscore covers POSIX locale names such as "de_AT". The dot and the at sign matter when a POSIX name has no territory, as in "de.UTF-8" or "de@euro". A simple prefix test on the first two units would be shorter, but it would be wrong: "end" or "dex" would pass for English or German. Requiring a separator directly after the language keeps such codes at index 6.

CompareUTF16NoCase needs NUL-terminated text, so the base language has to be copied out of the longer code. I use a fixed array on the stack with room for eight units and a terminator, which avoids an allocation and adds no new way for SetLanguage to throw. Eight units are ample, since the known codes have two and a language subtag in a standard tag has at most eight. If the ninth unit is still not a separator, the helper gives up and returns kOtherLanguage. That agrees with today's result, because a text that long cannot equal a two-unit code.

The remaining edge cases follow from the same rule. A code that begins with a separator, such as "-de", has an empty base language and stays at index 6. "C.UTF-8" reduces to "C", which is not in the list, so it also stays at 6, as does "pt-BR". A code that ends right after its separator, such as "en-", is now taken as English with index 0; I see no benefit in rejecting it, since the language is unambiguous. "zh-Hant" and "zh-Hans" both map to 3, because the list has a single entry for Chinese.

Codes that already match are unaffected. For "ES" the copy runs to the terminator and yields "ES", and the comparison without case gives index 4, just as it does now. Null and empty codes return before the index is computed, so the helper can rely on a non-null text. The index is still computed before the mutex is taken, and the index and the code are still written under that one lock.

Tests should set several codes and read LanguageIndex through Instance, which is possible because the member is public. Useful pairs are "de-AT" with 1, "FR_fr" with 5, "fr_FR.UTF-8" with 5, "de@euro" with 1, "end" with 6, "-de" with 6, and a base language longer than eight units with 6. Each time, GetLanguage(false) should return the exact text that was set. One more check should confirm that LanguageIndexOf(u"de-AT") still returns kOtherLanguage, so that nobody moves the tolerance there by accident.

Nothing outside this source file has to change. The helpers sit in the unnamed namespace, and the signatures of SetLanguage, GetLanguage and LanguageIndexOf stay as they are. The only new include at the top is the standard header cstddef, for std::size_t. What still deserves a check is any code that reads LanguageIndex and relies on a regional code giving 6; such a dependency is unlikely, but it would see the new value.

@@ -4,9 +4,13 @@
  * by name, all without the lock. The language and override functions instead take the recursive
  * mutex and hand out copies, so a caller never holds a reference into shared state. All of them
  * reach that state through Instance.
+ *
+ * The language may be set by a longer code such as "de-AT" or "fr_FR.UTF-8". Its index is then that
+ * of the base language, "de" or "fr", while the code itself is kept and handed back as it was set.
  */
 #include "ic/resources/registry.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ic/core/utf16_case.h"
@@ -35,6 +39,47 @@
 }
 
 void DoNothing(...) {}
+
+// The most units a base language may have. The known codes have two, and a language subtag never
+// has more than eight, so a longer one cannot match.
+constexpr std::size_t kMaxBaseLanguage = 8;
+
+// True for the units that end the base language of a code: the terminator, '-' as in "de-AT", '_'
+// as in "de_AT", and '.' and '@', which follow the language directly in a POSIX locale name
+// without a territory, such as "de.UTF-8" or "de@euro".
+constexpr bool EndsBaseLanguage(char16_t unit) {
+  switch (unit) {
+    case 0:
+    case u'-':
+    case u'_':
+    case u'.':
+    case u'@':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the base language of `code` into `base` and terminates it. False when it is empty or
+// longer than kMaxBaseLanguage; `base` is then not to be used.
+bool CopyBaseLanguage(const char16_t* code, char16_t (&base)[kMaxBaseLanguage + 1]) {
+  std::size_t length = 0;
+  while (!EndsBaseLanguage(code[length])) {
+    if (length == kMaxBaseLanguage) return false;
+    base[length] = code[length];
+    ++length;
+  }
+  base[length] = 0;
+  return length != 0;
+}
+
+// The index of the base language of `code`, which must not be null; kOtherLanguage when that
+// language is not a known one. A separator must follow the language, so "end" is not English.
+std::uint32_t LanguageIndexOfTag(const char16_t* code) {
+  char16_t base[kMaxBaseLanguage + 1];
+  if (!CopyBaseLanguage(code, base)) return ResourceStringRegistry::kOtherLanguage;
+  return ResourceStringRegistry::LanguageIndexOf(base);
+}
 
 }  // namespace
 
@@ -100,6 +145,8 @@
   return FindInChain(GetFirst(), name);
 }
 
+// Matches whole codes only, so "de-AT" gives kOtherLanguage here. SetLanguage accepts such codes
+// because it goes through LanguageIndexOfTag, which passes just the base language on.
 std::uint32_t ResourceStringRegistry::LanguageIndexOf(const char16_t* code) {
   if (code == nullptr) return kOtherLanguage;
   for (std::uint32_t i = 0; i < kOtherLanguage; ++i) {
@@ -110,7 +157,9 @@
 
 void ResourceStringRegistry::SetLanguage(const char16_t* code) {
   if (code == nullptr || code[0] == 0) return;
-  const auto index = static_cast<std::int32_t>(LanguageIndexOf(code));
+  // Only the index is reduced to the base language: "de-AT" gets the index of "de", but the code
+  // stored below keeps its region.
+  const auto index = static_cast<std::int32_t>(LanguageIndexOfTag(code));
   ResourceStringRegistry& registry = Instance();
   // Index and code change under one lock, so GetLanguage sees a matching pair.
   std::lock_guard<std::recursive_mutex> lock(registry.Mutex);
@@ -123,6 +172,8 @@
   ResourceStringRegistry& registry = Instance();
   std::lock_guard<std::recursive_mutex> lock(registry.Mutex);
   const std::int32_t index = registry.LanguageIndex.load();
+  // The stored code goes before the index, which knows the base language only and would turn
+  // "de-AT" into "de".
   TWideString result(registry.LanguageCode);
   // The bound keeps index 6, "other", from reading past the six codes. Each code has two units,
   // hence the length 2 below.
